The clipboard watcher tests mostly follow a single poll after a single start. They do not show what happens over several polls in a row, when a watcher is started again while running, or when it is stopped and restarted. The timer test would also pass if the configured interval were ignored, and its claim that polling has ended rests on a hook that stopping has already removed. Please extend the tests to cover these parts of the watcher's life, keeping every existing check, so that a regression there is noticed.

The watcher is a small state machine. It holds a change count, a list of hooks and a timer, and each operation moves some of these. The tests check the first step of that life well: start, copy, poll, compare. What they barely check is the second step, where leftover state matters. A regression in how the count, the hooks or the timer carry over could pass unnoticed, so I want the suite to follow the watcher further.

The table-driven test shows the limit most clearly. Each Case has one beforePoll list and one reported list, so a case can describe only the copies before a single poll. A second poll does follow, but nothing is copied before it, so all it proves is that an unchanged pasteboard stays quiet. A sequence such as copy, poll, copy, poll cannot be written in the table at all.

I therefore give a case a list of polls, where each Poll has its own steps and its own expected report. The five present cases become cases with one poll and keep their expectations. The alternative is a separate test for sequences, but it would repeat the setup and the checks on the count that the table loop already has. Extending the table keeps one loop and makes another sequence cheap to add.

Two sequences are worth having. In the first, "apple" is copied and polled, then "banana" is copied and polled, and the reports must be "apple" and then "banana". In the second, "apple" is followed by something that is not text and then by "apple" again, with a poll after each copy. The expected reports are "apple", nothing, and "apple".

The second sequence pins the rule that the count decides, and not the text. A watcher that remembered the last text and skipped equal ones would satisfy all five present cases, because none of them reports the same text twice. Under the new sequence it would report nothing at the third poll and fail. I put non-text between the two equal texts so that the pasteboard's contents really change each time, and the case does not depend on how a pasteboard treats being given the text it already holds.

Inside the loop I clear reported before the steps of each poll, so the comparison covers just that poll. The quiet poll afterwards stays, and it still compares against the same expected list, which means that a repeated report shows up as an extra entry. The count is compared with the pasteboard's after every changed poll, including those that report nothing. A trace with the poll's number tells which step of a sequence failed.

The hook test has a related gap. Its third hook copies the upper-case text, and the test relies on a second poll being quiet. It never looks at changeCount between the two polls, although the quiet second poll depends on it. I check right after the first poll that the count equals the pasteboard's and that calls has three entries. If the count were taken before the hooks ran, the failure would then point at the cause directly.

Taking a hook's copy as seen must not swallow the copy that comes next, either. After the existing checks I clear calls, copy "next" and poll once more. The expected entries are "first:next", "second:next" and "third:next". The third hook copies "NEXT" during that poll, but this does not matter, because the test ends there and the other tests start their watchers afresh on the shared pasteboard.

The start test begins from a watcher that has never run, so I state that first with a check on isRunning. At its end I start the same watcher again while it is still running, after copying "copied before starting again". The contract of startListening has no exception for a running watcher: it takes the current count as seen, drops every hook and polls from then on. So the hooks must be empty, the watcher must be running, the counts must match, and reported must still hold only "copied after" following another poll.

Stopping outside a poll and starting again gets a test of its own, because it is a separate path. After stopListening, isRunning is false, time() is null and hooks() is empty. A text copied while the watcher is stopped must not reach a hook added after the restart, whereas a text copied after the restart must. The first hook prefixes its reports with "old hook: ", so if it survived the stop, its entry would be easy to recognise in a failure.

The timer test sets timerInterval to 10 milliseconds, yet nothing checks that the value is used. The default is 1000 milliseconds, and each wait allows up to 30000. If startListening ignored the setting, "first" and "stop" would each be picked up about one second after being copied, and the test would still pass, only more slowly. Reading the interval from time() gives an exact answer without measuring elapsed time, which could fail on a busy machine. This needs the QTimer header, because the watcher's header only forward-declares the class.

The end of the timer test has a subtler problem. Its comment concludes from reported being "first", "stop" that the stopping poll was the last one. But stopListening also drops every hook, so reported would stay the same even if something kept polling. What a further poll cannot hide is the count: it would move changeCount up to the pasteboard's.

So I remember changeCount after the stop, copy "late", and process events for 100 milliseconds, which is ten of the configured periods. The watcher's count must still be the remembered one and must differ from the pasteboard's. The remembered value is read after the stopping poll has finished, so it does not matter what that poll did with the count. The existing comparison of reported stays, and I repeat it after the wait. A fixed wait is acceptable here because a slow machine can only make it less strict; it cannot cause a false failure.

All of this goes through the watcher's public interface and needs no change to the watcher itself. The expectations follow from its documented contract, so the tests should pass with the program as it is. The introductory comment also has to mention stopping and restarting, since it serves as the summary of what the tests rely on.

@@ -4,12 +4,14 @@
  * the hooks added with onNewCopy. The watcher keeps its own changeCount, which matches the
  * pasteboard's after every poll, so a poll with no change in between reports nothing.
  * startListening takes the current count as seen and clears any hooks, so hooks must be added
- * after it. A copy made from inside a hook is taken as seen. The last test lets the watcher's
- * timer do the polling and stops it from inside a hook.
+ * after it. stopListening clears the hooks too, and a later start takes the copies made while
+ * stopped as seen. A copy made from inside a hook is taken as seen. The last test lets the
+ * watcher's timer do the polling, stops it from inside a hook and checks that polling has ended.
  */
 #include "lexicorn/clipboard/clipboard.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QtCore/qtestsupport_core.h>
 
 #include <gtest/gtest.h>
@@ -31,19 +33,30 @@
     const Step copyA = [] { pasteboard().setString(QStringLiteral("apple")); };
     const Step copyB = [] { pasteboard().setString(QStringLiteral("banana")); };
     const Step copyImage = [] { pasteboard().setNonText(); };
+    // One poll: what is copied before it, and what it alone must report.
+    struct Poll {
+        std::vector<Step> before;
+        QStringList reported;
+    };
     struct Case {
         const char* name;
-        std::vector<Step> beforePoll;
-        QStringList reported;
+        std::vector<Poll> polls;
     };
     // Only what is on the pasteboard at poll time counts. An empty string is still reported, two
     // copies before one poll report only the second, and non-text copied last reports nothing.
+    // Over several polls the change count decides, not the text: a text reported before is
+    // reported again when it is copied again.
     const Case cases[] = {
-        {"nothing copied", {}, {}},
-        {"an empty text is still text", {[] { pasteboard().setString(QString()); }}, {""}},
-        {"two copies within one period: the text there at the poll, once", {copyA, copyB}, {"banana"}},
-        {"text, then something that is not text", {copyA, copyImage}, {}},
-        {"something that is not text, then text", {copyImage, copyB}, {"banana"}},
+        {"nothing copied", {Poll{{}, {}}}},
+        {"an empty text is still text", {Poll{{[] { pasteboard().setString(QString()); }}, {""}}}},
+        {"two copies within one period: the text there at the poll, once",
+         {Poll{{copyA, copyB}, {"banana"}}}},
+        {"text, then something that is not text", {Poll{{copyA, copyImage}, {}}}},
+        {"something that is not text, then text", {Poll{{copyImage, copyB}, {"banana"}}}},
+        {"a copy before each poll: each poll reports its own",
+         {Poll{{copyA}, {"apple"}}, Poll{{copyB}, {"banana"}}}},
+        {"the same text again, with something that is not text in between",
+         {Poll{{copyA}, {"apple"}}, Poll{{copyImage}, {}}, Poll{{copyA}, {"apple"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,16 +66,21 @@
         watcher.startListening();
         QStringList reported;
         watcher.onNewCopy([&](const QString& text) { reported << text; });
-        for (const Step& step : c.beforePoll)
-            step();
-        watcher.checkForChangesInPasteboard();
-        EXPECT_EQ(reported, c.reported);
-        // The count is matched even when nothing was reported, for example when non-text was
-        // copied last.
-        EXPECT_EQ(watcher.changeCount(), pasteboard().changeCount());
-        // A second poll with no change in between reports nothing more.
-        watcher.checkForChangesInPasteboard();
-        EXPECT_EQ(reported, c.reported);
+        int number = 0;
+        for (const Poll& poll : c.polls) {
+            SCOPED_TRACE(::testing::Message() << "poll " << ++number);
+            reported.clear();
+            for (const Step& step : poll.before)
+                step();
+            watcher.checkForChangesInPasteboard();
+            EXPECT_EQ(reported, poll.reported);
+            // The count is matched even when nothing was reported, for example when non-text was
+            // copied last.
+            EXPECT_EQ(watcher.changeCount(), pasteboard().changeCount());
+            // Another poll with no change in between reports nothing more.
+            watcher.checkForChangesInPasteboard();
+            EXPECT_EQ(reported, poll.reported);
+        }
         watcher.stopListening();
     }
 }
@@ -88,9 +106,17 @@
     watcher.copy(text);
     EXPECT_EQ(pasteboard().string(), text);
     watcher.checkForChangesInPasteboard();
+    // The count is taken after the hooks ran, so it already includes the third hook's copy.
+    EXPECT_EQ(watcher.changeCount(), pasteboard().changeCount());
+    EXPECT_EQ(calls.size(), 3);
     watcher.checkForChangesInPasteboard();
     EXPECT_EQ(calls, (QStringList{"first:" + text, "second:" + text, "third:" + text}));
     EXPECT_EQ(pasteboard().string(), text.toUpper());
+    // Only the hook's own copy is skipped. The next copy reaches every hook again.
+    calls.clear();
+    watcher.copy(QStringLiteral("next"));
+    watcher.checkForChangesInPasteboard();
+    EXPECT_EQ(calls, (QStringList{"first:next", "second:next", "third:next"}));
 }
 
 TEST(Clipboard, StartingTakesTheCurrentCountAsSeenAndDropsHooks)
@@ -101,6 +127,7 @@
     Clipboard watcher(pasteboard());
     QStringList reported;
     watcher.onNewCopy([&](const QString& text) { reported << QStringLiteral("old hook: ") + text; });
+    EXPECT_FALSE(watcher.isRunning());
     pasteboard().setString(QStringLiteral("copied before starting"));
     watcher.startListening();
     EXPECT_TRUE(watcher.hooks().empty());
@@ -112,6 +139,36 @@
     pasteboard().setString(QStringLiteral("copied after"));
     watcher.checkForChangesInPasteboard();
     EXPECT_EQ(reported, QStringList{"copied after"});
+    // Starting again while running does the same once more.
+    pasteboard().setString(QStringLiteral("copied before starting again"));
+    watcher.startListening();
+    EXPECT_TRUE(watcher.hooks().empty());
+    EXPECT_TRUE(watcher.isRunning());
+    EXPECT_EQ(watcher.changeCount(), pasteboard().changeCount());
+    watcher.checkForChangesInPasteboard();
+    EXPECT_EQ(reported, QStringList{"copied after"});
+}
+
+TEST(Clipboard, StoppingDropsHooksAndRestartingSkipsWhatWasCopiedInBetween)
+{
+    Clipboard watcher(pasteboard());
+    watcher.startListening();
+    QStringList reported;
+    watcher.onNewCopy([&](const QString& text) { reported << QStringLiteral("old hook: ") + text; });
+    watcher.stopListening();
+    EXPECT_FALSE(watcher.isRunning());
+    EXPECT_EQ(watcher.time(), nullptr);
+    EXPECT_TRUE(watcher.hooks().empty());
+    // The restarted watcher reports neither this copy nor anything to the hook from before.
+    pasteboard().setString(QStringLiteral("copied while stopped"));
+    watcher.startListening();
+    EXPECT_TRUE(watcher.isRunning());
+    watcher.onNewCopy([&](const QString& text) { reported << text; });
+    watcher.checkForChangesInPasteboard();
+    EXPECT_TRUE(reported.isEmpty());
+    pasteboard().setString(QStringLiteral("copied after restarting"));
+    watcher.checkForChangesInPasteboard();
+    EXPECT_EQ(reported, QStringList{"copied after restarting"});
 }
 
 TEST(Clipboard, TheTimerPollsUntilAHookStopsIt)
@@ -121,6 +178,9 @@
     // bound.
     watcher.timerInterval = std::chrono::milliseconds(10);
     watcher.startListening();
+    // The waits are long enough for the default interval too, so the interval is checked directly.
+    ASSERT_NE(watcher.time(), nullptr);
+    EXPECT_EQ(watcher.time()->interval(), 10);
     QStringList reported;
     watcher.onNewCopy([&](const QString& text) {
         reported << text;
@@ -133,7 +193,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() == 1; }, 30000));
     watcher.copy(QStringLiteral("stop"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.isRunning(); }, 30000));
-    // Nothing is reported after "stop", so the poll that stopped the watcher was its last.
+    EXPECT_EQ(reported, (QStringList{"first", "stop"}));
+    // Stopping dropped the hook, so a further poll would report nothing. It would still move the
+    // watcher's count, so a count that stays behind the pasteboard's shows that polling ended.
+    const long seen = watcher.changeCount();
+    watcher.copy(QStringLiteral("late"));
+    QTest::qWait(100);
+    EXPECT_EQ(watcher.changeCount(), seen);
+    EXPECT_NE(watcher.changeCount(), pasteboard().changeCount());
     EXPECT_EQ(reported, (QStringList{"first", "stop"}));
     // Let the stopped timer's deferred deletion run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
